Rework how the hatch tiles of layer fills are drawn. Today a hatch is spelled in four-letter codes decoded inside the tile loop. An unknown letter silently becomes a valid coordinate, and any pattern without its own case silently becomes a dot. The tile id is also spelled separately in the style rules and in the tile definitions, so the two can drift apart. I want line geometry that reads as coordinates, an explicit drawing for every named pattern, and one source for the id. The SVG text must stay identical, character for character.

The loop in svg_fill_patterns does several jobs at once. It picks the pattern, sizes the tile, decides the shift, decodes a small private language for line coordinates and writes the SVG elements. The sizing and the shift belong there, because they depend on the drawing and on the layer numbers. The decoding and the knowledge of what each hatch looks like do not depend on the loop, and they are what makes the code hard to change safely.

The first weak spot is the value lambda. It maps Z, W, H and M to their coordinates and sends every other character to its default, which returns the text of W + h. The letter P is therefore never checked as such. If someone types "WZZQ" while adding a hatch, the code compiles, runs and draws a line that ends one and a half tiles away. Nothing reports the typo, and the wrong line may be half hidden by the tile's clipping.

The second weak spot is the switch over the pattern number. PatternDot and PatternColon have no case of their own, because both fall into the default that writes a circle. That is correct for those two values today, but it also means that a newly named pattern would be drawn as a dot until somebody notices. The pattern variable is a plain uint32_t, so the compiler has no enumeration to compare the cases with and cannot help.

The third is the id. The style rule writes "fill:url(#pat-" followed by layer_class, and the tile writes "pat-" followed by layer_class in another method. The comment at the top of the file states that both methods must form the id alike, but only discipline keeps them alike. If they differ, the fill refers to a pattern that does not exist, and the layer loses its hatch without any error.

For the geometry I replace the letters with small integers that count half tile sides. Zero and 2 are the edges of the tile, 1 is the middle, and -1 and 3 lie half a tile outside. The code WZZW becomes {2, 0, 0, 2}, and HMPH becomes {1, -1, 3, 1}. A reader can check such a line as an ordinary pair of points, and the four basic hatches become four constant arrays named after what they draw.

The arrays also remove a repetition. The cross case currently spells out the three slash lines and then the three backslash lines again, and the plus case repeats the bar and the dash. With named arrays, the cross appends slash_lines and then backslash_lines, and the plus appends bar_lines and then dash_lines. I have to keep exactly that order, because the present text has the slash lines first in a cross and the bar first in a plus, and the output must not move.

I considered keeping the letters and only making the lambda reject unknown ones. That would need an error path inside a const method that returns a string and has no error handler, and it would leave the repetition in place. I also considered a table with sixteen rows indexed by the pattern number. It would be compact, but a row missing at the end would be zero-filled without complaint, which is the same silent failure in another form.

So I keep a switch, but over LayerPattern instead of a bare integer, with a case for every named pattern and no default. drawn_pattern already maps a stored index outside the named range to PatternSolid, so it can return LayerPattern, and its cast only happens for values below layer_pattern_count. A compiler that warns about unhandled enumerators will then point at a new pattern that has no marks. PatternSolid and PatternHollow get an empty case, since the loop skips them before any tile is written. The switch in svg_layer_styles keeps its own default and accepts the enumeration as it stands.

The coordinates of a tile can only take five texts, so I format them once per tile and let the lines look them up. Today a cross calls format_fixed6 for each of its twenty nonzero coordinates, twice for the tile's width and height, once for the stroke width and twice for the shift, which makes 25 calls. With a prepared grid it takes four for the coordinates, one for the width and two for the shift, so seven. That is a welcome side effect rather than the reason for the work.

The texts need care at two points. The zero coordinate is written as "0" and not as "0.000000", so the grid holds that literal. The negative half is built today by putting a minus sign before the formatted half, and I keep the same construction instead of formatting -h, so that even odd inputs give the same characters. The far coordinate stays W + h, computed as before.

Take PatternDoubleSlash with u equal to 0.03. The pattern number is odd, so W is 0.09, h is 0.045 and w is 0.015. The present code expands MHHP to x1="-0.045000" y1="0.045000" x2="0.045000" y2="0.135000" with stroke-width:0.015000. In the new form the same line is {-1, 1, 1, 3}, and the lookup gives the same four texts in the same attribute order. The main diagonal still starts at x1="0" y1="0" and ends at 0.090000 in both directions.

Take PatternColon with u equal to 0.1. Its number is 15, which is odd, so W is 0.3 and the circle gets cx and cy of 0.150000 and a radius of 0.050000. Under the present lines it arrives there through the default; under the new ones it has its own case next to PatternDot and writes the same circle. Its tile is the denser one only because of the odd number, which is easy to miss, so I say so in the comment about doubled variants. A stored 16 still falls back to solid and gets no tile.

The component drawing code requests the style rules and the tiles in separate calls and places both in one document, so it depends on the ids matching. With pattern_id as the only place that writes "pat-", a later change of the prefix reaches both methods together. The signatures of the two methods stay as they are, and so does what they return, so no caller has to follow. The file's opening comment describes the old obligation, so I reword it to name the two helpers that now carry it.

A test should pin the complete text of one tile per hatch family, with the cross and the plus included because their line order now comes from two arrays. The existing checks already compare the whole text for PatternDoubleSlash, which covers the negative and the far coordinates. I would add one for PatternColon to fix its dense dots, and one that takes the id out of the url() in a style rule and looks for the same id in the tile definitions. All of these hold for the present code too, so they can confirm that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Produces the SVG text that gives layers their look: CSS rules for shapes and labels, and the
  * tiles that hatched fills repeat. The rules refer to tiles by an id built from layer and datatype
- * numbers, so both methods must form that id alike and pick the pattern through the same fallback.
+ * numbers; both methods take that id from pattern_id and the pattern to draw from drawn_pattern, so
+ * a hatched rule always finds its tile.
  * Outlines, labels and hatches share one colour, darkened for a light page, while solid fills keep
  * the stored colour and take their opacity from the alpha byte.
  */
@@ -28,13 +29,82 @@
     return "layer_" + std::to_string(layer.layer) + "_" + std::to_string(layer.datatype);
 }
 
+// The id of a layer's tile, for the tile itself and for the rule that fills with it.
+std::string pattern_id(const Layer& layer) { return "pat-" + layer_class(layer); }
+
 std::string label_class(const Layer& layer) {
     return "label_" + std::to_string(layer.layer) + "_" + std::to_string(layer.datatype);
 }
 
 // Patterns drawn with hatches: a stored index outside the sixteen named ones is drawn solid,
 // so that no fill names a pattern that is not defined.
-uint32_t drawn_pattern(uint32_t pattern) { return pattern < layer_pattern_count ? pattern : PatternSolid; }
+LayerPattern drawn_pattern(uint32_t pattern) {
+    return pattern < layer_pattern_count ? static_cast<LayerPattern>(pattern) : PatternSolid;
+}
+
+// One line of a hatch, its ends counted in half tile sides: 0 and 2 are the edges of the tile, 1 is
+// its middle, -1 and 3 lie half a tile outside.
+struct HatchLine {
+    int x1, y1, x2, y2;
+};
+
+// A tile clips its content, so a diagonal alone would lose part of its stroke width at the corners;
+// the two outer lines pass through the other corners and fill those gaps.
+constexpr HatchLine backslash_lines[] = {{2, 0, 0, 2}, {3, 1, 1, 3}, {1, -1, -1, 1}};
+constexpr HatchLine slash_lines[] = {{0, 0, 2, 2}, {-1, 1, 1, 3}, {1, -1, 3, 1}};
+constexpr HatchLine bar_lines[] = {{1, 0, 1, 2}};
+constexpr HatchLine dash_lines[] = {{0, 1, 2, 1}};
+
+// What the marks of one tile share, already in text form.
+struct HatchTile {
+    std::string grid[5];  // the coordinates of -1 to 3 half sides
+    std::string width;    // of a line; also the radius of a dot
+    std::string color;
+
+    const std::string& at(int halves) const { return grid[halves + 1]; }
+};
+
+template <size_t N>
+void append_lines(std::string& out, const HatchTile& tile, const HatchLine (&lines)[N]) {
+    for (const HatchLine& line : lines)
+        out += "<line x1=\"" + tile.at(line.x1) + "\" y1=\"" + tile.at(line.y1) + "\" x2=\"" +
+               tile.at(line.x2) + "\" y2=\"" + tile.at(line.y2) + "\" style=\"stroke:" + tile.color +
+               ";stroke-width:" + tile.width + "\" />";
+}
+
+void append_dot(std::string& out, const HatchTile& tile) {
+    out += "<circle cx=\"" + tile.at(1) + "\" cy=\"" + tile.at(1) + "\" r=\"" + tile.width +
+           "\" style=\"stroke:none;fill:" + tile.color + ";fill-opacity:1.0\" />";
+}
+
+// Each named pattern has a case and there is no default, so that a compiler which checks switches
+// over enumerations reports a new pattern without marks.
+void append_marks(std::string& out, const HatchTile& tile, LayerPattern pattern) {
+    switch (pattern) {
+        case PatternSolid:
+        case PatternHollow: break;  // drawn without a tile
+        case PatternBackslash:
+        case PatternDoubleBackslash: append_lines(out, tile, backslash_lines); break;
+        case PatternSlash:
+        case PatternDoubleSlash: append_lines(out, tile, slash_lines); break;
+        case PatternBar:
+        case PatternDoubleBar: append_lines(out, tile, bar_lines); break;
+        case PatternDash:
+        case PatternDoubleDash: append_lines(out, tile, dash_lines); break;
+        case PatternCross:
+        case PatternDoubleCross:
+            append_lines(out, tile, slash_lines);
+            append_lines(out, tile, backslash_lines);
+            break;
+        case PatternPlus:
+        case PatternDoublePlus:
+            append_lines(out, tile, bar_lines);
+            append_lines(out, tile, dash_lines);
+            break;
+        case PatternDot:
+        case PatternColon: append_dot(out, tile); break;
+    }
+}
 
 std::string stroke_color(const LayerSpec& spec, bool light_page) {
     return color_to_hex(light_page ? darken_color(spec.color) : spec.color);
@@ -78,7 +148,7 @@
             default:
                 // The power lifts partial opacity, since a hatch covers little of the area: 0.5
                 // becomes 0.812, while 0 and 1 stay put.
-                css += "fill:url(#pat-" + layer_class(spec->layer) + ");fill-opacity:" +
+                css += "fill:url(#" + pattern_id(spec->layer) + ");fill-opacity:" +
                        fixed3(std::pow(opacity, 0.3)) + ";";
         }
         css += "}." + label_class(spec->layer) + "{fill:" + stroke + ";}";
@@ -92,10 +162,10 @@
     const double u = svg_view_box(bounds)[3] * 0.01 / scale_divisor;
     std::string out;
     for (const auto& [key, spec] : layers) {
-        const uint32_t pattern = drawn_pattern(spec->pattern);
+        const LayerPattern pattern = drawn_pattern(spec->pattern);
         if (pattern == PatternSolid || pattern == PatternHollow) continue;
         // Odd pattern numbers count as the doubled variants and get a tile of 3 units instead of
-        // 5, which packs the same lines closer.
+        // 5, which packs the same marks closer; PatternColon is thus the doubled PatternDot.
         const bool doubled = pattern % 2 == 1;
         const double W = (doubled ? 3 : 5) * u, h = W / 2, w = 0.5 * u;
         const uint32_t L = spec->layer.layer, D = spec->layer.datatype;
@@ -104,48 +174,14 @@
         // in x and 3/19 in y.
         const double tx = static_cast<double>((7 * L + 13 * D) % 17) / 17 * W;
         const double ty = static_cast<double>((11 * L + 3 * D) % 19) / 19 * W;
-        const std::string color = stroke_color(*spec, light_page);
-        const std::string stroke_style = "stroke:" + color + ";stroke-width:" + format_fixed6(w);
-        // Coordinates by letter: Z zero, W the tile, H half of it, M minus half, P tile and a half.
-        auto value = [&](char code) -> std::string {
-            switch (code) {
-                case 'Z': return "0";
-                case 'W': return format_fixed6(W);
-                case 'H': return format_fixed6(h);
-                case 'M': return std::string(1, '-').append(format_fixed6(h));
-                default: return format_fixed6(W + h);
-            }
-        };
-        // Four letters give x1, y1, x2, y2: "WZZW" runs from the upper right corner to the lower
-        // left one.
-        auto lines = [&](std::initializer_list<const char*> codes) {
-            for (const char* c : codes)
-                out += "<line x1=\"" + value(c[0]) + "\" y1=\"" + value(c[1]) + "\" x2=\"" + value(c[2]) +
-                       "\" y2=\"" + value(c[3]) + "\" style=\"" + stroke_style + "\" />";
-        };
-        out += "<pattern id=\"pat-" + layer_class(spec->layer) + "\" patternUnits=\"userSpaceOnUse\" width=\"" +
-               format_fixed6(W) + "\" height=\"" + format_fixed6(W) + "\" patternTransform=\"translate(" +
+        const HatchTile tile{{std::string(1, '-').append(format_fixed6(h)), "0", format_fixed6(h),
+                              format_fixed6(W), format_fixed6(W + h)},
+                             format_fixed6(w),
+                             stroke_color(*spec, light_page)};
+        out += "<pattern id=\"" + pattern_id(spec->layer) + "\" patternUnits=\"userSpaceOnUse\" width=\"" +
+               tile.at(2) + "\" height=\"" + tile.at(2) + "\" patternTransform=\"translate(" +
                format_fixed6(tx) + "," + format_fixed6(ty) + ")\">";
-        switch (pattern) {
-            case PatternBackslash:
-            // A tile clips its content, so the diagonal alone would lose part of its stroke width
-            // at the corners; the two outer lines pass through the other corners and fill those
-            // gaps.
-            case PatternDoubleBackslash: lines({"WZZW", "PHHP", "HMMH"}); break;
-            case PatternSlash:
-            case PatternDoubleSlash: lines({"ZZWW", "MHHP", "HMPH"}); break;
-            case PatternBar:
-            case PatternDoubleBar: lines({"HZHW"}); break;
-            case PatternDash:
-            case PatternDoubleDash: lines({"ZHWH"}); break;
-            case PatternCross:
-            case PatternDoubleCross: lines({"ZZWW", "MHHP", "HMPH", "WZZW", "PHHP", "HMMH"}); break;
-            case PatternPlus:
-            case PatternDoublePlus: lines({"HZHW", "ZHWH"}); break;
-            default:
-                out += "<circle cx=\"" + format_fixed6(h) + "\" cy=\"" + format_fixed6(h) + "\" r=\"" +
-                       format_fixed6(w) + "\" style=\"stroke:none;fill:" + color + ";fill-opacity:1.0\" />";
-        }
+        append_marks(out, tile, pattern);
         out += "</pattern>";
     }
     return out;
